The main function of kd_startwatch carries the whole wait for the window inline: the event loop, the deadline, the check for a program that dies early and two separate failure exits. Around it, small pieces are written out more than once: the kd_startwatch prefix on the error messages, the test for whether the started program has ended, and the opening of its files under /proc. Please simplify this, so that main reads as a short sequence of steps and each of these pieces exists once. The messages, exit codes, 20 s limit and printed result must stay as they are.

The wait in main is the core of this tool, and it is also the hardest part of main to read. It starts from shown = -1, loops while shown is negative and the deadline has not passed, and leaves in three different ways. A matching window sets shown, an early death of the program returns 1 from inside the loop, and a timeout falls through to a second test of shown < 0 after the loop. A reader has to keep the sentinel in mind to see that the code after the loop is only the timeout case.

Several smaller things are repeated around that loop. Three error messages in main, plus the one for a missing display, each spell out the "kd_startwatch: " prefix and the trailing newline. The expression waitpid(pid, nullptr, WNOHANG) == pid stands both in End and in the loop. StatusKb and CpuMs each build a path from "/proc/", the pid and a file name, and each opens its own std::ifstream.

I want the wait to become a function of its own, WaitUntilShown, which returns the milliseconds from start or -1. With a return at the matching MapNotify event, the shown variable disappears from the loop condition and only the deadline remains there. The code after the loop is then plainly the timeout path, because every other outcome has already returned.

The question is who reports the failure. The two failures need different handling: when the program has already ended there is nothing left to stop, whereas after a timeout End must be called. If the function only returned -1, main could not tell the two apart without a second result. So I let WaitUntilShown write the message and do the cleanup itself, and its contract is that on -1 the reason has been printed and the program is no longer running. Main then only needs to return 1.

An enum or a small result struct would also separate the cases, but main would have to switch over it just to print two texts and return the same code. That moves the branching instead of removing it. Since both failures exit with 1, the single negative value is enough.

The repeated waitpid test becomes Ended. It has one property that the name alone does not show: a successful waitpid reaps the child, so a second call for the same pid does not return that pid again, and Ended then gives false. Both present uses stop asking after the first success, so this is safe, but I put it in the comment for whoever adds a third use. It also explains why the early-death path must not go on to call End: the pid has been reaped by then and no longer belongs to our child.

For the messages I add Complain, which takes a std::string and writes it to stderr with the prefix and a newline. A variadic version with a format string would need cstdarg and vfprintf, which is a lot of machinery for four short texts. Joining strings is enough here, and an error path that is about to exit has no reason to save an allocation. The program name and the window name come from argv, so they contain no embedded zero bytes, and passing them through c_str() prints them in full.

For the /proc files, ReadProc returns the full contents of one file of the given pid. CpuMs already reads its whole file through istreambuf_iterator, so I keep that form and move it. StatusKb reads line by line, so I wrap the text in an istringstream and leave its getline loop alone. The proc file is small, and reading all of it before looking for a field makes no practical difference.

A file that cannot be opened deserves a check. Today the stream in CpuMs yields no characters, text is empty, rfind finds no parenthesis and the function returns -1. With ReadProc the string is equally empty and the same branch is taken. In StatusKb the failed ifstream gives no line to getline, and an istringstream over an empty string gives none either, so the loop body is not entered in either version.

The time measurement must not move, since it is the point of the tool. The start value is taken in main directly before posix_spawnp, and I leave it there and pass it in. The deadline is still start + 20'000, and the result is still NowMs() - start, evaluated after the name comparison has succeeded. That is why I leave the spawning itself in main: pulling it out too would require handing the start time back alongside the pid, which makes the call more awkward than the lines it replaces.

As an example, take the wanted name Demo, with start at 1000.0 and a MapNotify event for a window of that name handled at 1182.5. Today shown becomes 182.5, the loop condition fails, the test after the loop is false and main goes on to the idle time. With the new function, 182.5 is returned straight from the event branch, and main passes the shown < 0 check with the same value.

The other example is a program called demo that exits without opening a window. Today the loop polls for up to 50 ms, waitpid returns the pid, stderr gets "kd_startwatch: demo ended before showing a window" and main returns 1. Afterwards Ended returns true at the same point, Complain composes the same line, WaitUntilShown returns -1 and main returns 1. On a timeout the message is likewise printed first and End is called after it, so the order stays as it is now.

Nothing outside these places has to follow: the new functions sit in the unnamed namespace, and the arguments and the output line of the tool do not change. Order of definition matters, though. Ended must precede End, and WaitUntilShown must come after End, WindowName and Complain, so I put it last in the namespace.

A check of this tool should pin down the outside behaviour, since that is what must survive. It would run a program that shows the named window and expect one shown_ms line and exit code 0. It would run one that exits at once and expect the message above with code 1, one that never shows the window and expect the 20 s message with code 1 and no process left behind, and a name that cannot be started and expect code 2.

@@ -33,6 +33,11 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Says on stderr what went wrong, under this program's name.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "kd_startwatch: %s\n", message.c_str());
+}
+
 std::string WindowName(Display* display, Window window) {
   // _NET_WM_NAME (UTF-8) as toolkits set it, else the old WM_NAME.
   const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -57,8 +62,14 @@
   return name;
 }
 
+// The whole text of one file in /proc/<pid>; empty when it cannot be read.
+std::string ReadProc(pid_t pid, const char* file) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 long StatusKb(pid_t pid, const char* field) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::istringstream status(ReadProc(pid, "status"));
   const std::string wanted = std::string(field) + ":";
   std::string line;
   while (std::getline(status, line))
@@ -68,8 +79,7 @@
 
 long CpuMs(pid_t pid) {
   // /proc/<pid>/stat: utime and stime are fields 14 and 15, after the parenthesised name.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const std::string text = ReadProc(pid, "stat");
   const std::size_t close = text.rfind(')');
   if (close == std::string::npos) return -1;
   std::istringstream fields(text.substr(close + 2));
@@ -80,14 +90,43 @@
   return ticks * 1000 / sysconf(_SC_CLK_TCK);
 }
 
+// Whether the program has ended, without waiting for it. This also reaps it, so the answer is
+// true one time only: do not ask again, or signal the pid, after that.
+bool Ended(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
 void End(pid_t pid) {
   kill(pid, SIGTERM);
   for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (Ended(pid)) return;
     usleep(10'000);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Milliseconds from start until a window with the wanted name is mapped. On failure it says why,
+// makes sure the program no longer runs, and returns -1.
+double WaitUntilShown(Display* display, const std::string& wanted, pid_t pid, const char* program, double start) {
+  const double deadline = start + 20'000;
+  while (NowMs() < deadline) {
+    if (!XPending(display)) {
+      pollfd x{ConnectionNumber(display), POLLIN, 0};
+      poll(&x, 1, 50);
+      if (Ended(pid)) {
+        Complain(std::string(program) + " ended before showing a window");
+        return -1;
+      }
+      continue;
+    }
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == MapNotify && WindowName(display, event.xmap.window) == wanted) return NowMs() - start;
+  }
+  Complain("no window named \"" + wanted + "\" within 20 s");
+  End(pid);
+  return -1;
 }
 
 }  // namespace
@@ -101,7 +140,7 @@
   const int idleMs = std::atoi(argv[2]);
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
-    std::fprintf(stderr, "kd_startwatch: no display\n");
+    Complain("no display");
     return 2;
   }
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -114,32 +153,13 @@
   pid_t pid = -1;
   const double start = NowMs();
   if (posix_spawnp(&pid, argv[3], &actions, nullptr, argv + 3, environ) != 0) {
-    std::fprintf(stderr, "kd_startwatch: cannot start %s\n", argv[3]);
+    Complain(std::string("cannot start ") + argv[3]);
     return 2;
   }
   posix_spawn_file_actions_destroy(&actions);
 
-  double shown = -1;
-  const double deadline = start + 20'000;
-  while (shown < 0 && NowMs() < deadline) {
-    if (!XPending(display)) {
-      pollfd x{ConnectionNumber(display), POLLIN, 0};
-      poll(&x, 1, 50);
-      if (waitpid(pid, nullptr, WNOHANG) == pid) {
-        std::fprintf(stderr, "kd_startwatch: %s ended before showing a window\n", argv[3]);
-        return 1;
-      }
-      continue;
-    }
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type == MapNotify && WindowName(display, event.xmap.window) == wanted) shown = NowMs() - start;
-  }
-  if (shown < 0) {
-    std::fprintf(stderr, "kd_startwatch: no window named \"%s\" within 20 s\n", wanted.c_str());
-    End(pid);
-    return 1;
-  }
+  const double shown = WaitUntilShown(display, wanted, pid, argv[3], start);
+  if (shown < 0) return 1;
   usleep(static_cast<useconds_t>(idleMs) * 1000);
   std::printf("shown_ms %.1f rss_kb %ld hwm_kb %ld cpu_ms %ld\n", shown, StatusKb(pid, "VmRSS"), StatusKb(pid, "VmHWM"),
               CpuMs(pid));
